SelfServiceArray::addNotExistObjectFromArray should add the elements of the second list that the receiver does not already hold. Today a record counts as missing when it carries the same members in a different order, so the merged list ends up holding the same record twice. The back end gives no meaning to member order, so a record should be recognised by its keys and values, also when the dictionaries are nested inside other dictionaries or lists. The order of list elements must still count, and equal new elements within the second list must still all be added.

The merge in addNotExistObjectFromArray decides whether an element is known by testing `existing == element` against each element of the receiver. For texts and numbers that is the right question. For dictionaries it asks something narrower than intended, because Value stores its members in ValueMap, which derives from a std::vector of key and value pairs. Equality on that type is the vector's equality, so it compares the first member with the first member, the second with the second, and so on. Two dictionaries with identical content but different member order are therefore unequal.

A concrete input shows the effect. Take a receiver of [{"id":"1","name":"x"}] and a second list of [{"name":"x","id":"1"}]. Under the present lines the comparison meets "id" against "name", `known` stays false, and the result holds two elements describing the same record. With the new comparison the sizes match, "id" is looked up in the other dictionary and gives "1", "name" gives "x", and the result is the receiver's single element. The copy that stays is the receiver's, with its own member order, since the function starts from the receiver and only appends.

I want the comparison itself to ignore member order, so I write a small `sameValue` function in this file. Changing the equality of Value or ValueMap would be the broader cure, but it would alter every comparison in the program, and some code may well rely on the strict one. Sorting the members of both sides before comparing would also work, but it needs copies of every record. Looking each key up with `platform::values::find` needs no copies, and the exact-key lookups in this file already go through that function.

The function has to recurse, because a reordered dictionary may sit inside another dictionary or inside a list. Two lists are the same when they have equal length and their elements match pairwise under the same rule, so [1,2] and [2,1] remain different. I keep that distinction on purpose: the order of a list may carry meaning, while the order of dictionary members does not. Values that are not both lists or both dictionaries go to the ordinary `==`, so texts, numbers, booleans and nulls compare exactly as they do now, and a dictionary never equals a list.

For dictionaries the size check comes first. With equal sizes, and each key occurring once in a dictionary, finding every left member on the right is enough, and no second pass in the other direction is needed. A key occurring twice would need a builder that appends members without looking, which is probably not how replies are made. An explicit null needs care: `find` returns a pointer to the null for a present key and nullptr for a missing one. So {"a":null} and {"b":null} differ, as they should, and {"a":null} does not match an empty dictionary.

The surrounding rules of the merge stay. Elements are compared with the receiver and not with the growing result, so [1,2] with [2,3,3] still gives [1,2,3,3]. By the same rule, two reordered copies of one new record within the second list are both added. A receiver that is not a list still counts as empty, so the check for that moves into the helper that searches the receiver. It matters there, because iterating a dictionary Value would walk over its member values and could report a false match.

Moving the search into `holds` also removes the `known` flag and the nested loop from the merge, which leaves the comment on the receiver rule beside the loop it describes. std::any_of and std::equal need the <algorithm> header. The introduction at the top of the file says nothing about merging, so I add the rule there.

A test should pin down the reordered record at the top level and one level down inside a dictionary and inside a list. It should also check that a record with one differing value is still added, that the null and missing key cases stay apart, and that reordered list elements are still different. The existing expectation of ["a","b","c","c","d"] for plain texts has to keep holding, and it does, since texts still go through `==`.

@@ -2,11 +2,44 @@
  * Looks up fields of parsed values by key or dotted path and answers pointers instead of copies,
  * null meaning nothing was found. The safe lookups also count an explicit null as nothing, while
  * the plain ones hand it back; the text functions build on either. The list functions let a caller
- * loop the same way over one record or many.
+ * loop the same way over one record or many. Merging two lists tells records apart by their keys
+ * and values, not by the order their members arrived in.
  */
 #include "data/SafeValues.h"
 
+#include <algorithm>
+
 using platform::Value;
+
+namespace {
+
+// Value's own == compares dictionaries member by member in the order they arrived, so one record
+// sent as {"a":1,"b":2} and as {"b":2,"a":1} would count as two. Here the order of members doesn't
+// matter at any depth; the order of list elements still does.
+bool sameValue(const Value& left, const Value& right) {
+    if (left.is_array() && right.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size()) return false;
+        for (auto member = left.begin(); member != left.end(); ++member) {
+            // A null member is found and a missing one isn't: {"a":null} differs from {"b":null}.
+            const Value* counterpart = platform::values::find(right, member.key());
+            if (!counterpart || !sameValue(member.value(), *counterpart)) return false;
+        }
+        return true;
+    }
+    return left == right;
+}
+
+// Anything but an array holds nothing.
+bool holds(const Value& list, const Value& element) {
+    if (!list.is_array()) return false;
+    return std::any_of(list.begin(), list.end(),
+                       [&element](const Value& existing) { return sameValue(existing, element); });
+}
+
+}  // namespace
 
 const Value* SafeValues::safeValueForKey(const Value& dictionary, std::string_view key) {
     const Value* value = platform::values::find(dictionary, key);
@@ -87,18 +120,9 @@
     Value result = receiver.is_array() ? receiver : Value::array();
     if (!other.is_array()) return result;
     for (const auto& element : other) {
-        bool known = false;
         // Elements are compared with the receiver, not the growing result: [1,2] with [2,3,3]
         // gives [1,2,3,3]. A receiver that is no array counts as empty.
-        if (receiver.is_array()) {
-            for (const auto& existing : receiver) {
-                if (existing == element) {
-                    known = true;
-                    break;
-                }
-            }
-        }
-        if (!known) result.push_back(element);
+        if (!holds(receiver, element)) result.push_back(element);
     }
     return result;
 }
